A curve file that has a blank line or a "#" comment line between two channels loses the channels after that line in the preview, although their data is complete. A blank line between the first channel's name and its values makes the whole file fail as not being a quad file.

Blank lines between a name line and its first value should be accepted. So should blank and comment lines between one channel's last value and a name line that carries an ink named in the header. A gap among the 256 values must still end the reading, and files that read completely today must give the same channels.

The channel loop in parse relies on a fixed stride. It takes the line at nameLine as a name, reads the 256 lines below it as values, and then adds valuesPerChannel + 1 to reach the next name. This works only when every name line touches its first value and every channel touches the next one. Any extra line shifts all that follows by one.

The shift does not show up as a clear error. A value line that does not read adds nothing to values, so the vector ends up shorter than 256 and the loop breaks. The channels read so far are kept and the rest disappear. If the broken channel is the first one, file.curves is empty and parse throws notAQuadFile. The document code builds its result directly from what parse returns, so a preview probably shows fewer curves without saying why.

Take a header naming K and C, then "# K curve" on line 1 counting from zero, its values on lines 2 to 257, a blank line 258, "# C curve" on line 259 and its values on lines 260 to 515. Today the second round starts with nameLine at 258, so the blank line is the name and lines 259 to 514 are taken as values. Line 259 is not a number, so only 255 values are collected and K alone is returned. With the new code the search from line 258 stops at 259, the first value is found at 260, and the 256 lines left are just enough, so both channels come back.

A second input is a header naming only K, "# K curve" on line 1, a blank line 2 and the values on lines 3 to 258. The present bounds check passes, because 257 lines follow the name. The blank line does not read, so 255 values are collected and parse throws. In the new code firstValue is 3, exactly 256 lines remain from there, and K is returned.

The difficulty between channels is that a name line is normally a comment line as well: "# C curve" and "# ink limit 80" both start with "#". I therefore need something other than the "#" to tell them apart, and the header already lists the inks. Comparing through channelKey makes "C" in the header equal to "# C curve" in the body. So findNameLine walks over blank and comment lines and returns the first line whose key is one of the header's keys.

One alternative is to treat the last "#" line above a number as the name. That would turn a note standing between a name and its values into an ink called after the note, which is worse than stopping. Another is to drop all blank and comment lines before the loop. That would also close gaps inside a block of values, where a missing line more likely means damaged data, and it would remove the "#" name lines too. Searching only at the two boundaries avoids both problems.

Names that are absent from the header need care, because today a line directly above 256 values is accepted as a name whatever it says. If findNameLine meets anything that is neither a header ink nor blank nor a comment, it gives up and returns the line where it started. For "# Q curve" directly above its values, with no Q in the header, the search reaches the first number, returns the "# Q curve" line, and the channel reads as before. The same holds for a lone "#", which still takes the header name at its index through the existing fallback.

Header names can also have an empty key, for example when only white space stands between two commas. A blank line has an empty key as well, so such an entry would make the first blank line look like a name. headerKeys leaves those entries out of the comparison list. The names vector itself stays whole, because its size caps the channels and its index serves the fallback. One odd case remains: an ink whose name is itself a number could match a value line, but I do not consider that a realistic header.

Between a name line and its values I accept only blank lines. A comment there could be the name of an ink that the header does not list, and passing over it would give one ink the values of another. A comment in that position therefore still ends the reading. Two name lines in a row end it too: findNameLine stops at the first header ink, and the line below it is then not a number.

The bounds check has to move to the new starting point. findFirstValueLine returns at most lines.size(), since nameLine is already known to be below the size, so the unsigned subtraction cannot wrap. When only blank lines are left at the end of the text, the difference is 0 and the loop breaks normally. The advance goes to the end of the loop body, because it now depends on firstValue and not on a constant stride.

For a file without extra lines, firstValue is nameLine + 1 and the search starts at firstValue + 256, which is the same line that the old stride reaches. A header ink there is returned at once, and an unknown name followed by numbers falls back to the same line. The channels of such a file are therefore unchanged.

Tests should pin both example inputs, plus a run that mixes several blank and comment lines between two channels. They should also pin the limits: a blank line in the middle of the values still ends the reading with the earlier channels kept, a comment between a name and its values does the same, and a name line without values is not passed over in favour of the next ink. A name missing from the header, directly above its values, should still read.

@@ -1,15 +1,18 @@
 /*
  * Reads QuadToneRIP curve text into channel names and values. parse normalises the line ends,
  * checks the first line and takes the ink names from it, then searches for the first K or MK line
- * and reads blocks of one name line and 256 value lines from there. The number of header names
- * caps the number of channels. A block that is cut short or holds an unreadable value ends the
- * reading but keeps the channels before it; if none was read, parse throws.
+ * and reads blocks of one name line and 256 value lines from there. Blank lines may stand between
+ * a name line and its first value, and blank and comment lines between two channels; the 256 value
+ * lines themselves must follow each other without a gap. The number of header names caps the number
+ * of channels. A block that is cut short or holds an unreadable value ends the reading but keeps
+ * the channels before it; if none was read, parse throws.
  */
 #include "preview/ql_quad_file.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "preview/ql_document_error.h"
@@ -42,6 +45,15 @@
         lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+
+bool isBlankLine(std::string_view line) {
+    return trimmed(line, isPreviewSpaceOrNewline).empty();
+}
+
+// Most name lines start with "#" as well, so this alone does not tell a comment from a name.
+bool isCommentLine(std::string_view line) {
+    return trimmed(line, isPreviewSpaceOrNewline).substr(0, 1) == "#";
 }
 
 // CR LF must become one LF, not two: an extra empty line would upset the fixed count of 256 lines
@@ -77,6 +89,40 @@
     return names;
 }
 
+// The header names in the form in which "C" and the name line "# C curve" are equal. Names with an
+// empty key are left out, because every blank line would match them.
+std::vector<std::string> headerKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = channelKey(name);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Looks for the next name line from `from`, the line after the last value of a channel. Blank and
+// comment lines are passed over until a line carries an ink of the header. If there is none before
+// other text or the end, `from` itself is the name line: a name that the header does not list is
+// accepted only there.
+std::size_t findNameLine(const std::vector<std::string_view>& lines, std::size_t from,
+                         const std::vector<std::string>& keys) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), channelKey(lines[i])) != keys.end()) return i;
+        if (!isBlankLine(lines[i]) && !isCommentLine(lines[i])) break;
+    }
+    return from;
+}
+
+// The first line below the name line that is not blank, or the number of lines if there is none.
+// Comments are not passed over here: one could be the name of an ink that the header lacks, and
+// its values would then go to the wrong channel.
+std::size_t findFirstValueLine(const std::vector<std::string_view>& lines, std::size_t nameLine) {
+    std::size_t i = nameLine + 1;
+    while (i < lines.size() && isBlankLine(lines[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool readQuadValue(std::string_view line, double& value) {
@@ -100,6 +146,7 @@
     if (lines.front().substr(0, headerMagic.size()) != headerMagic) throw QLDocumentError::notAQuadFile();
     const std::vector<std::string> names = headerNames(lines.front());
     if (names.empty()) throw QLDocumentError::notAQuadFile();
+    const std::vector<std::string> keys = headerKeys(names);
 
     std::size_t nameLine = 0;
     for (; nameLine < lines.size(); ++nameLine) {
@@ -110,18 +157,20 @@
     if (nameLine == lines.size()) throw QLDocumentError::notAQuadFile();
 
     QLQuadFile file;
-    for (std::size_t channel = 0; channel < names.size(); ++channel, nameLine += valuesPerChannel + 1) {
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
         if (nameLine >= lines.size()) break;
         const std::string_view name = trimmed(lines[nameLine], isPreviewSpace);
-        // The test above keeps nameLine below the size, so this unsigned subtraction cannot wrap.
-        if (lines.size() - nameLine - 1 < valuesPerChannel) break;
+        const std::size_t firstValue = findFirstValueLine(lines, nameLine);
+        // The test above keeps nameLine below the size, so firstValue is at most the size and this
+        // unsigned subtraction cannot wrap.
+        if (lines.size() - firstValue < valuesPerChannel) break;
         std::vector<double> values;
         values.reserve(valuesPerChannel);
-        for (std::size_t i = 1; i <= valuesPerChannel; ++i) {
+        for (std::size_t i = 0; i < valuesPerChannel; ++i) {
             double v = 0;
-            // An unreadable line adds nothing, which leaves the channel short and ends the loop
-            // below.
-            if (readQuadValue(trimmed(lines[nameLine + i], isPreviewSpaceOrNewline), v)) values.push_back(v);
+            // An unreadable line, a blank one included, adds nothing, which leaves the channel
+            // short and ends the loop below.
+            if (readQuadValue(trimmed(lines[firstValue + i], isPreviewSpaceOrNewline), v)) values.push_back(v);
         }
         if (values.size() < valuesPerChannel) break;
         std::string inkName = uppercased(channelKey(name));
@@ -129,6 +178,7 @@
         if (inkName.empty()) inkName = names[channel];
         file.inkNames.push_back(std::move(inkName));
         file.curves.push_back(std::move(values));
+        nameLine = findNameLine(lines, firstValue + valuesPerChannel, keys);
     }
     if (file.curves.empty()) throw QLDocumentError::notAQuadFile();
     file.headerLine = std::string(lines.front());
